The tests for blits and for copy clipping treat the two axes unequally: no blit starts outside a canvas vertically, and no clipped copy keeps some rows after a negative y. Cover those cases, and starts at the surface height, so that a row-clipping mistake cannot pass unnoticed.

The blit cases that should copy nothing move only the x coordinates out of range. `{0, 0, 3, 3, -1, 0}` puts the target start left of the canvas, `{6, 0, 3, 3, 0, 0}` starts at the source width, and `{0, 0, 3, 3, 20, 0}` starts at the target width. In each of them `sy` and `ty` are 0, so a `Blit` that forgot to check its start row would still pass these cases. The `Clip` checks at the end of the geometry test have a similar gap. A destination y of -10 appears there only with a height of 10, which leaves no rows at all, so those lines never check the offsets after a partial cut.

For the blits, I extend the existing case table instead of writing a separate test. Its loops run every entry through both the plain and the transparent copy, and the `Canvas` header promises that a start point outside the canvas draws nothing. The source canvas is 5 rows high and the target 15, so `{0, 5, 3, 3, 0, 0}` and `{0, 0, 3, 3, 0, 15}` are the row counterparts of the two width cases, and the two entries with -1 cover negative rows. The buffer must stay unchanged for all four.

For `Clip`, I reuse the same `g`, because the surface fields are set by the caller and only the results change. With a height of 480 and a destination y of -10, 470 rows remain. The source starts 10 x 1280 bytes in, while the destination offset stays 0. With a source y of -5, a height of 100 and a destination y of 400, the source cut leaves 95 rows and moves the destination start to row 405. The destination edge at 480 then leaves 75 rows, and the destination offset is 405 x 2560 bytes.

The checks should pin the row count together with both start offsets, because a clip that shortens the copy but forgets to move the opposite start would get the count right and still shift the picture. A start at row 480 on either surface must return 0, since the last valid row is 479. I have only the headers to go on for how `Clip` handles rows, but they promise clipping against both surfaces, so I expect these values to hold without any change to the program.

@@ -165,6 +165,10 @@
         {0, 0, 3, 3, -1, 0},
         {6, 0, 3, 3, 0, 0},    // start at the source width: nothing
         {0, 0, 3, 3, 20, 0},
+        {0, -1, 3, 3, 0, 0},   // the same for the rows: negative start
+        {0, 0, 3, 3, 0, -1},
+        {0, 5, 3, 3, 0, 0},    // start at the source height, then at the target height
+        {0, 0, 3, 3, 0, 15},
     };
     for (bool transparent : {false, true}) {
         for (const BlitCase& c : cases) {
@@ -320,6 +324,23 @@
     EXPECT_EQ(g.Clip(640, 0, 10, 10, 0, 0), 0);
     EXPECT_EQ(g.Clip(0, 0, 10, 10, 0, -10), 0);
     EXPECT_EQ(g.Clip(0, 0, 0, 10, 0, 0), 0);
+
+    // Rows are clipped like columns. A destination y of -10 cuts 10 source rows, so the source
+    // starts 10 x 1280 bytes in and 470 rows are left.
+    ASSERT_EQ(g.Clip(0, 0, 640, 480, 0, -10), 1);
+    EXPECT_EQ(g.sourceRows, 470);
+    EXPECT_EQ(g.sourceStartOffset, 10 * 1280);
+    EXPECT_EQ(g.destinationStartOffset, 0);
+
+    // A source y of -5 moves the destination start from row 400 to row 405.
+    ASSERT_EQ(g.Clip(0, -5, 100, 100, 0, 400), 1);
+    EXPECT_EQ(g.sourceRows, 75); // 95 after the source cut, 75 at the destination edge
+    EXPECT_EQ(g.sourceStartOffset, 0);
+    EXPECT_EQ(g.destinationStartOffset, 405 * 2560);
+
+    // A start at the height of either surface leaves nothing.
+    EXPECT_EQ(g.Clip(0, 480, 10, 10, 0, 0), 0);
+    EXPECT_EQ(g.Clip(0, 0, 10, 10, 0, 480), 0);
 }
 
 class PixelBufferTest : public DisplayTest {};
